The queue tests hand-build the same things again and again: runs of pushed records, a producer thread blocked on a full queue, and a pooled record with its matching size. Several of them also dereference a popped record unchecked, so a pop that wrongly returns null crashes the test program instead of failing a check. Remove this repetition and make such a pop an ordinary test failure. Where a test now only counts the records left behind, it should also confirm which ones they are. The abort test should confirm that its producer really is held up before the abort. Every existing expectation must still be covered.

The tests I want to tidy share three pieces of scaffolding that each one writes out for itself. They push records one at a time, each push wrapped in `EXPECT_TRUE`. They start a `std::thread` that pushes onto a full queue, sleep, do something, and join. Two of them also build a `SourceFrame` by hand from `VideoFixtures::pooled` plus a size that has to agree with the byte list.

The repetition hides a real weakness. After `PopBack()` and `PopFront()`, the tests read `back->time`, `front->time`, `first->time` and `f->time` with no null check. The queue's header says that a pop returns null when the queue is empty or aborted. If a regression made a pop return null wrongly, the test would dereference a null pointer, and the whole program would most likely end before any later test had run. A failed comparison naming the expected time is much more useful.

The record's time already serves as its identity, so the natural shared piece is a function that turns a record into that time. `timeOf` takes a `const SourceFrame*` and returns `kNoRecord`, which is -1, for null. I prefer a raw pointer to a `unique_ptr` reference because `Front()` returns a raw pointer as well, so one function serves both the look and the pops. For a pop, the temporary `unique_ptr` lives until the end of the full expression, so `timeOf(q.PopFront().get())` reads a live record and returns a plain number.

An alternative is an `ASSERT_NE` against null before each dereference. That is safe too, but it adds a line per pop, and it stops the test at the first null even though later checks could still say something. I keep the assertion for the copied-record test only, because that test goes on to read the bytes and the MIME type, and a time alone is not enough there.

Take the first test, where records 1, 2 and 3 are pushed. With a correct queue, `PopBack()` gives 3 and `PopFront()` gives 1, both under the present lines and under the new ones. Now suppose `PopFront()` wrongly returned null. The present lines evaluate `front->time` on a null pointer. The new lines compare -1 with 1, report the mismatch and carry on to the count check.

That same test ends with `Count()` equal to 1, and a comment says that the record with time 2 remains, but nothing confirms it. A `drain` function that pops from the front until it gets null, and returns the times in order, closes that gap cheaply. The expected result is a vector holding just 2, after which `IsEmpty()` must be true.

The bounded-queue test benefits more. It pushes 1 and 2 into a queue of capacity 2, lets a producer wait with 3, pops 1, and then checks that the count is 2. A faulty queue that put the late record ahead of the waiting one would hold 3 and 2, and the count would still be 2. Draining gives 3, 2 in that case, which does not match the expected 2, 3. With the queue as its header describes it, first in first out, the drain gives exactly 2, 3.

For the thread I want a small class, `Producer`, rather than a free function that returns a `std::thread`. The test needs two facts from the thread: whether the push has returned yet, and what it returned. A bare thread would still leave each test declaring those variables and capturing them. The class stores them as `returned_` and `accepted_`, and its `join()` hands back the result of the push, so the expectation runs in the test body instead of inside a lambda on another thread.

The member order in that class matters. The thread starts as soon as `thread_` is constructed, and its lambda writes the other two members, so `thread_` has to be declared last. `returned_` must be atomic because the test reads it while the producer may be writing it. `accepted_` can be a plain `bool`, since it is read only after `thread_.join()`, and the join orders the write before the read.

The present test also checks `pushed` once more after the join. The lambda sets that flag unconditionally as its last step, so the check cannot fail once the join has returned. `EXPECT_TRUE(producer.join())` covers it: `join()` can return only after the push has come back, and it also requires the push to have succeeded. The order of pop before join must stay, because the producer can finish only once there is room, and I keep the comment that says so.

The abort test uses the same class with a 20 ms delay where the bounded test uses 50 ms. I keep both delays as they are by passing them to `returnedAfter`. Today the abort test sleeps without looking at the producer. With the flag at hand, it can also assert that the push onto the full queue of capacity 1 has not returned. This is not timing-sensitive in the harmful direction. A producer that is scheduled late has not returned either, so a slow machine cannot turn the check into a false failure. The refusal after `Abort()` is then asserted on the value from `join()`, and it holds whether the abort arrives during the wait or before the call.

`pushAll` replaces the single pushes and the loop that only set a queue up. It keeps the `EXPECT_TRUE` on each push and adds the time to the failure message, since one line now stands for several pushes. It carries one precondition: a bounded queue must have room for every listed record, otherwise the call waits on its own thread with nobody to pop. I state that in its comment. The push after `Clear()` stays written out, because its message explains that clearing re-opens the queue, and that push is the point of the check rather than preparation.

The two records built by hand can come from `part`, which derives the size from the bytes. Copying its result with `*part(1000, {1, 2})` keeps `f` a local value, so the remaining field assignments and both `PushSourceFrame` calls are untouched. The temporary goes away at the end of that statement, which leaves the local record holding the buffer. A `SourceFrame` copy shares its buffers, so the data pointer that the chain test probably compares is still the record's own. In the copied-record test, the time becomes 1 where it used to be the default 0, and I add checks that the size 3 and the time survive the copy.

What remains is a matter of headers and limits. `std::initializer_list` and `std::vector` now appear directly in the helpers, so I include their headers, together with `<cstdint>` and `<utility>` for the names the tests rely on. The helpers stay beside the existing ones in this test program, because they speak only about `SourceFrame` and `SourceFrameQueue`. None of this needs anything new from the queue, and each added expectation rests on what its header promises: first-in first-out order, waiting while a bounded queue is full, and null from an empty queue.

@@ -4,8 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/media/BaseFilter.h"
 #include "engine/media/FilterManager.h"
@@ -33,21 +37,74 @@
 // Taking p by reference keeps this call from adding a holder to the count it reads.
 uint32_t refs(const SysUtils::RefcntPointer& p) { return static_cast<SysUtils::Holder*>(p.holder())->count(); }
 
+// What timeOf gives for a null record; no test uses it as a record's time.
+constexpr int64_t kNoRecord = -1;
+
+// The time that identifies a record. A null record becomes a failed comparison in the caller's
+// check instead of a null dereference that ends the test program.
+int64_t timeOf(const SourceFrame* f) { return f ? f->time : kNoRecord; }
+
+// Pushes one record per time, in the given order. A bounded queue must have room for all of
+// them: nothing pops meanwhile, so a push that waited would hang the test.
+void pushAll(SourceFrameQueue& q, std::initializer_list<int64_t> times) {
+  for (int64_t time : times) EXPECT_TRUE(q.Push(part(time))) << "time " << time;
+}
+
+// Pops from the front until the queue gives null; the times in the order they came out.
+std::vector<int64_t> drain(SourceFrameQueue& q) {
+  std::vector<int64_t> times;
+  while (std::unique_ptr<SourceFrame> f = q.PopFront()) times.push_back(f->time);
+  return times;
+}
+
+// Pushes one record from a thread of its own, for queues on which the push has to wait. As with
+// a bare std::thread, join() must be called before the object goes.
+class Producer {
+ public:
+  Producer(SourceFrameQueue& q, int64_t time)
+      : thread_([this, &q, time] {
+          accepted_ = q.Push(part(time));
+          returned_ = true;
+        }) {}
+
+  // Gives the thread `delay` to reach the queue, then tells whether its push has returned. If it
+  // is scheduled late, the push has not returned either, so a slow machine cannot fail a check
+  // that expects false.
+  bool returnedAfter(std::chrono::milliseconds delay) const {
+    std::this_thread::sleep_for(delay);
+    return returned_.load();
+  }
+
+  // Waits until the push has returned and gives its result.
+  bool join() {
+    thread_.join();
+    return accepted_;
+  }
+
+ private:
+  // Read only after the join, which orders it behind the thread's write.
+  bool accepted_ = false;
+  // Atomic because the thread writes it while the test reads it.
+  std::atomic<bool> returned_{false};
+  // Last, because the thread starts here and writes the members above.
+  std::thread thread_;
+};
+
 TEST(SourceFrameQueue, KeepsOrderFromBothEnds) {
   SourceFrameQueue q(0);
   EXPECT_EQ(q.PopFront(), nullptr);
   EXPECT_TRUE(q.IsEmpty());
-  for (int i = 1; i <= 3; ++i) EXPECT_TRUE(q.Push(part(i)));
+  pushAll(q, {1, 2, 3});
   EXPECT_EQ(q.Count(), 3);
-  EXPECT_EQ(q.Front()->time, 1);
+  EXPECT_EQ(timeOf(q.Front()), 1);
   // Front() above only looked: of three records, these two pops take 3 and 1, and one (time 2)
   // remains.
-  std::unique_ptr<SourceFrame> back = q.PopBack();
-  std::unique_ptr<SourceFrame> front = q.PopFront();
-  EXPECT_EQ(back->time, 3);
-  EXPECT_EQ(front->time, 1);
+  EXPECT_EQ(timeOf(q.PopBack().get()), 3);
+  EXPECT_EQ(timeOf(q.PopFront().get()), 1);
   EXPECT_EQ(q.Count(), 1);
   EXPECT_FALSE(q.IsEmpty());
+  EXPECT_EQ(drain(q), std::vector<int64_t>{2});
+  EXPECT_TRUE(q.IsEmpty());
 }
 
 TEST(SourceFrameQueue, UnboundedQueuesNeverWait) {
@@ -62,36 +119,27 @@
 
 TEST(SourceFrameQueue, FullBoundedQueueWaitsForAPop) {
   SourceFrameQueue q(2);
-  EXPECT_TRUE(q.Push(part(1)));
-  EXPECT_TRUE(q.Push(part(2)));
-  // Atomic because the producer writes it while this thread reads it.
-  std::atomic<bool> pushed{false};
-  std::thread producer([&] {
-    EXPECT_TRUE(q.Push(part(3)));
-    pushed = true;
-  });
-  // Gives the producer time to reach the full queue. If it is scheduled late, pushed is still
-  // false, so a slow machine cannot fail the check.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_FALSE(pushed.load());
+  pushAll(q, {1, 2});
+  Producer producer(q, 3);
+  EXPECT_FALSE(producer.returnedAfter(50ms));
   // Must come before the join: the producer can finish only once this pop has made room.
-  std::unique_ptr<SourceFrame> first = q.PopFront();
-  producer.join();
-  EXPECT_TRUE(pushed.load());
-  EXPECT_EQ(first->time, 1);
+  EXPECT_EQ(timeOf(q.PopFront().get()), 1);
+  EXPECT_TRUE(producer.join());
   // Two queued, one popped, one pushed by the producer: 2 - 1 + 1 = 2.
   EXPECT_EQ(q.Count(), 2);
+  // The record that had to wait still lines up behind the one queued before it.
+  EXPECT_EQ(drain(q), (std::vector<int64_t>{2, 3}));
 }
 
 TEST(SourceFrameQueue, AbortRefusesPushesEmptiesPopsAndWakesAProducer) {
   SourceFrameQueue q(1);
-  EXPECT_TRUE(q.Push(part(1)));
+  pushAll(q, {1});
   // Capacity 1 is already used up, so this push has to wait. It must return false whether the
   // abort comes during the wait or before the call.
-  std::thread producer([&] { EXPECT_FALSE(q.Push(part(2))); });
-  std::this_thread::sleep_for(20ms);
+  Producer producer(q, 2);
+  EXPECT_FALSE(producer.returnedAfter(20ms)) << "the queue is full and not yet aborted";
   q.Abort();
-  producer.join();
+  EXPECT_FALSE(producer.join());
   // The refused record is destroyed: its buffer has no other holder left.
   std::unique_ptr<SourceFrame> refused = part(3);
   // Taken before the move, while the record is still reachable. It makes two holders, and the
@@ -106,8 +154,7 @@
   q.Clear();
   EXPECT_EQ(q.Count(), 0);
   EXPECT_TRUE(q.Push(part(4))) << "clearing re-opens the queue";
-  std::unique_ptr<SourceFrame> f = q.PopFront();
-  EXPECT_EQ(f->time, 4);
+  EXPECT_EQ(drain(q), std::vector<int64_t>{4});
 }
 
 TEST(SourceFrameQueue, DestructionReleasesEveryRecord) {
@@ -126,15 +173,16 @@
 TEST(SourceFrameQueue, CopiedRecordKeepsItsDataAfterTheReadersRecordIsGone) {
   SourceFrameQueue q(0);
   {
-    SourceFrame readers;
-    readers.data = VideoFixtures::pooled({5, 6, 7});
-    readers.size = 3;
+    SourceFrame readers = *part(1, {5, 6, 7});
     readers.mimeType = "video/x-h264";
     // The queue owns a copy, and the reader's record dies with this scope, so the checks below see
     // only what the copy kept.
     q.Push(std::make_unique<SourceFrame>(readers));
   }
   std::unique_ptr<SourceFrame> f = q.PopFront();
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->time, 1);
+  EXPECT_EQ(f->size, 3);
   ASSERT_TRUE(f->data);
   EXPECT_EQ(f->bytes()[2], 7);
   EXPECT_EQ(f->mimeType, "video/x-h264");
@@ -167,11 +215,8 @@
   VideoFixtures::Collector out;
   rodex::FilterManager m;
   m.setFirst(rodex::CreateFilter(rodex::FILTER_BYPASS, &VideoFixtures::Collector::callback, &out, nullptr));
-  SourceFrame f;
-  f.time = 1000;
+  SourceFrame f = *part(1000, {1, 2});
   f.duration = 40;
-  f.data = VideoFixtures::pooled({1, 2});
-  f.size = 2;
   f.keyFrame = true;
   f.flip = true;
   f.immervisionSetting = 3;
